Repeating a find in the page view goes forward through the hits, so a reader who has gone one hit too far must go round the whole book to get back. Holding Shift while repeating the find should show the previous spread with a hit, wrapping to the last hit when none comes earlier.

ShowNextHit has one direction. It sets nFrom to the text offset of the spread after nSpread, looks for kSearchMarker from there, and wraps to the beginning when it finds nothing. That suits reading on, but going back one hit means passing all the others. The markers are already in the text and the records already give each spread's offset, so a backward search needs no new state.

I read the Shift key inside ShowNextHit with GetKeyState. A direction parameter would be more explicit, but the member is declared in NovelView.h, and a file-local helper keeps the change within this source. GetKeyState follows the messages the thread has processed, so it fits a find started by a key or a click. If a message box comes before the jump, as it probably does for a new word, Shift counts as it stands when the box has closed. Whether the key handler passes Shift+Enter on to OnFind still has to be checked; a Shift+click on the find button should probably work in any case.

Take records at offsets 0, 900 and 1800, with markers at 100, 950 and 1850, and spread 2 shown. Today nFrom stays 0 because no spread follows, so the find goes to the marker at 100, and a second repeat is needed to reach 950. With Shift held, the backward search starts at 1799 and finds 950 at once. From spread 0 with Shift it finds 1850, the last marker.

The bound matters: a marker exactly at the shown spread's offset belongs to that spread, so the search must start one character before the offset, or a repeat could stay where it is. An offset of 0 must not be decremented, since size_t would wrap. With no spread shown, the backward search takes the last marker, and a text without markers still ends in the npos return. A test should pin down the step back, the wrap from the first spread, a marker at a spread's first character, and the forward order without Shift.

@@ -80,6 +80,22 @@
     return nCount;
 }
 
+// The last hit before spread nSpread, or the last of the whole text when none comes before it or
+// no spread is shown; npos without any hit.
+static size_t FindHitBefore(const std::wstring& text, const std::vector<PageRecord>& records, int nSpread)
+{
+    size_t nHit = std::wstring::npos;
+    if (nSpread > 0 && static_cast<size_t>(nSpread) < records.size())
+    {
+        // A marker right at the spread's offset is the spread's own, so the search starts one
+        // character before it.
+        const size_t nStart = static_cast<size_t>(records[static_cast<size_t>(nSpread)].textOffset);
+        if (nStart > 0)
+            nHit = text.rfind(kSearchMarker, nStart - 1);
+    }
+    return nHit != std::wstring::npos ? nHit : text.rfind(kSearchMarker);
+}
+
 void CNovelView::ShowNextHit(int nSpread)
 {
     // Inserted markers shift the text behind them, so the records' offsets must be rebuilt before
@@ -88,11 +104,13 @@
     const std::wstring& text = m_layout.GetText();
     const std::vector<PageRecord>& records = m_layout.GetRecords();
     size_t nFrom = 0;
-    // The search starts at the next spread, so repeating a find moves on instead of stopping at
+    // A forward search starts at the next spread, so repeating a find moves on instead of stopping at
     // another hit on the same spread. From the last spread, or with none shown, it starts at 0.
     if (nSpread >= 0 && static_cast<size_t>(nSpread) + 1 < records.size())
         nFrom = static_cast<size_t>(records[static_cast<size_t>(nSpread) + 1].textOffset);
-    size_t nHit = text.find(kSearchMarker, nFrom);
+    // With Shift held the search goes back to the hit before the shown spread instead.
+    size_t nHit = ::GetKeyState(VK_SHIFT) < 0 ? FindHitBefore(text, records, nSpread)
+                                              : text.find(kSearchMarker, nFrom);
     // Wraps round to the beginning, which also finds a hit that lies only on the spread being
     // shown.
     if (nHit == std::wstring::npos)
